PresetManager writes the whole preset list back on every change, so a save gets more expensive as the list grows, but its tests never measure that cost. Please have the test program report how long re-saving an existing preset takes with a short list and with a long one. It should also confirm that the resulting order and values are still right, live and after a restart.

PresetManager reads its list once at construction and writes it back whole after every change. savePreset() removes every preset of the given name, appends the new one and writes the list, so a single save has to visit every entry, then encode and store every entry. That is the expensive path of this class, and its cost follows the length of the list. The test next to the place I am extending, damagedButWritableFileIsNoFailure(), saves one preset into an empty list and only asks whether the result is right. A change that made saving much slower for long lists would pass it unnoticed.

The production code is not mine to speed up here, and I would want a figure before touching it anyway. The useful step is therefore a benchmark in this test class. QBENCHMARK comes with QTest, which the file already uses through QVERIFY and QCOMPARE, so it needs no new dependency. I prefer it to a QVERIFY on elapsed time, because a fixed limit would depend on the machine and the disk and would fail for reasons unrelated to PresetManager. Two rows, one with 10 presets and one with 500, let a reader compare how the time grows instead of judging a single number.

The starting list should not be built through savePreset(), since that would write the file once per preset just to prepare the 500 row. I encode the list once with encodePresetDocument(), store it with Preferences::setData() and let the manager load it. The benchmark then re-saves "Preset 0" repeatedly. The list keeps its length however many iterations QTest chooses, so each iteration does comparable work. An increasing zoom value makes every save store something different, so no iteration writes the same document again.

A fast but wrong save must not look like an improvement, so the results are checked after the measured block. With 10 presets, the list starts as "Preset 0" to "Preset 9". After the first save it runs from "Preset 1" to "Preset 9" and ends with "Preset 0", and later saves leave that order alone. If QTest runs the block three times, the last entry holds only zoom 3, and the brightness it started with is gone. The existing neighbouring test gives just "Desk" after its save, which says nothing about order in a longer list.

The checks also cover saveFailed(), because timing a write that never reaches the file would be misleading, and they repeat the order and value comparison on a manager from restart(). QTest may call the whole test function more than once while it settles on an iteration count. That is harmless, because the function stores its own starting document and begins zoom at 0 each time. The 500 row makes the test program run somewhat longer, which I accept, since a much shorter list would probably be dominated by the file write.

@@ -59,6 +59,8 @@
     void preferencesKeepEachValueAndType();
     void failedSaveIsReportedAndKeepsTheList();
     void damagedButWritableFileIsNoFailure();
+    void savingIntoAStoredList_data();
+    void savingIntoAStoredList();
 
 private:
     // After each call, Preferences points at the new copy, so every later read or write in the
@@ -498,5 +500,42 @@
     QCOMPARE(names(*restart()), QStringList({"Desk"}));
 }
 
+void PresetManagerTest::savingIntoAStoredList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 presets") << 10;
+    QTest::newRow("500 presets") << 500;
+}
+
+void PresetManagerTest::savingIntoAStoredList()
+{
+    QFETCH(int, count);
+    // Stored in one write, so that preparing the long list stays cheap.
+    QList<CameraPreset> stored;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QStringLiteral("Preset %1").arg(i));
+        stored.append(CameraPreset{expected.last(), {{"brightness", i}, {"zoom", 100}}});
+    }
+    QVERIFY(Preferences::setData(Preferences::kPresets, encodePresetDocument(stored)));
+    PresetManager manager;
+    QCOMPARE(names(manager), expected);
+
+    // Saving an existing name keeps the length, so every iteration handles a list of `count`.
+    qint64 zoom = 0;
+    QBENCHMARK {
+        manager.savePreset(QStringLiteral("Preset 0"), {{"zoom", ++zoom}});
+    }
+
+    // The first save moved the preset to the end; the later ones replaced it there.
+    expected.move(0, count - 1);
+    QVERIFY(!manager.saveFailed());
+    QCOMPARE(names(manager), expected);
+    QCOMPARE(manager.presets().last().values, Values({{"zoom", zoom}}));
+    const auto restarted = restart();
+    QCOMPARE(names(*restarted), expected);
+    QCOMPARE(restarted->presets().last().values, Values({{"zoom", zoom}}));
+}
+
 QTEST_GUILESS_MAIN(PresetManagerTest)
 #include "tst_presetmanager.moc"
